The tests for the display scale check that neighbouring places on the table still meet once they are mapped. They do not check that a click finds the place drawn under it. The class promises that a hit test on logical rectangles agrees with the drawing, so a slip of one pixel at a card's edge should fail a test. Please cover this for the table's places and child windows, on both sides of each edge, at every setting the tests use. Those settings also leave out 120 DPI, a common display scale, so please include it too.

DisplayScale maps in two directions. ToDevice takes logical coordinates to device pixels for drawing, and ToLogical takes a device pixel back for hit testing. The header states why the second direction is defined as it is: a hit test on logical rectangles should agree with what was drawn. The test that knows the real table, NeighboursOnTheTableStillMeetExactly, compares only mapped rectangles with one another. It shows that the drawing is consistent with itself, but it says nothing about whether a click on a drawn card lands on that card.

The promise deserves a check on rectangles because a card's edges are where rounding shows. At 96 DPI and 125 % zoom the factor is 1.25, so a logical edge at 553 goes to 691.25 and is drawn at pixel 691. If the way back were a plain truncating division, pixel 691 would give 552, and the first drawn column of a place starting at 553 would miss it. The declared rule, the largest logical coordinate that maps to this pixel or to one before it, gives 553. A test on single coordinates can catch such a slip. It does not cover the Rect and Point overloads working together with the exclusive right and bottom edges of Contains.

The property follows from the declared rules. ToDevice never decreases, so ToLogical(d) is at least left exactly when ToDevice(left) is at most d, and it is less than right exactly when ToDevice(right) is greater than d. A Rect maps its edges, so these two conditions describe the drawn rectangle along one axis, and the other axis works the same way. The check can therefore demand strict equality between the logical and the drawn answer, with no tolerance.

The new test needs the same places the neighbour test builds: the four child windows, the next-level button, the removed pile, the side stacks and the triangle. That list is built inside the neighbour test today. Copying it would leave two lists that could drift apart, so I move its construction into a helper, TablePlaces, which returns the vector of rectangles. The neighbour test then takes its places from the helper. Its loops, its comparison and its expected count of 21 + 30 touching pairs stay as they are.

For the pixels, I take the ones around each edge instead of scanning whole rectangles. On the horizontal axis these are left - 1, left, right - 1 and right of the drawn rectangle, and the vertical axis gets the matching four. Combining them gives sixteen pixels per place, four of them inside at the corners and twelve outside. If the answer changes at the correct pixel on both sides, the monotone mapping settles the pixels further in and further out. A full scan would multiply the work by the card area without adding a different kind of case.

The settings table has the seven zoom steps at 96 DPI, plus some rows at 144 and 192 DPI, but nothing at 120 DPI. I add two rows. The first, 120 DPI at 100 %, has the factor 1.25 and must give the same numbers as 96 DPI at 125 %, which confirms that DPI and zoom enter as a product. The second, 120 DPI at 125 %, has the factor 1.5625, a fraction in sixteenths that no present row has.

The second row's values follow from round-half-up: 1 goes to 2, 2 to 3, 71 to 111, 96 to 150 and 553 to 864, while -3 goes from -4.6875 to -5. The coordinate 712 gives exactly 1112.5 and must become 1113, so the row also exercises the half case on a large coordinate. The widest 71 and 96 come out are 111 and 150. Since the tests loop over this table, the new rows also reach the neighbour test. Its touching count is taken only for the first row, so the extra rows leave the count alone.

A card of 71 x 96 at the origin shows the new check at 120 DPI and 125 %. It is drawn from 0 to 111 across and from 0 to 150 down. The columns -1, 0, 110 and 111 go back to -1, 0, 70 and 71, so only the middle two fall inside, just as on the screen. The rows 149 and 150 go back to 95 and 96, which again agrees with the exclusive bottom edge.

When the assertion fails, it should say where, so its message gives the DPI, the zoom and the pixel. The comment above the settings has to mention 120 DPI as well, or it would become false. Nothing in DisplayScale or the layout code needs to change, because the new expectations rest on the behaviour the headers already declare.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The seven zoom steps at 96 DPI, and 144 and 192 DPI with some of them:
+// The seven zoom steps at 96 DPI, and 120, 144 and 192 DPI with some of them:
 // where 1, 2, 71, 96, 553, 712 and -3 go, and the widest 71 and 96 come out.
 const struct { int dpi, zoom; std::vector<int> device; } cases[] = {
     {96, 100, {1, 2, 71, 96, 553, 712, -3, 71, 96}},       {96, 125, {1, 3, 89, 120, 691, 890, -4, 89, 120}},
@@ -16,6 +16,7 @@
     {96, 200, {2, 4, 142, 192, 1106, 1424, -6, 142, 192}}, {96, 250, {3, 5, 178, 240, 1383, 1780, -7, 178, 240}},
     {96, 300, {3, 6, 213, 288, 1659, 2136, -9, 213, 288}}, {144, 100, {2, 3, 107, 144, 830, 1068, -4, 107, 144}},
     {192, 100, {2, 4, 142, 192, 1106, 1424, -6, 142, 192}}, {144, 125, {2, 4, 133, 180, 1037, 1335, -6, 134, 180}},
+    {120, 100, {1, 3, 89, 120, 691, 890, -4, 89, 120}},     {120, 125, {2, 3, 111, 150, 864, 1113, -5, 111, 150}},
     {192, 300, {6, 12, 426, 576, 3318, 4272, -18, 426, 576}}};
 
 // Coordinates go to round-half-up(x * s), the half going up for negatives
@@ -41,13 +42,9 @@
     return aHigh == bLow || bHigh == aLow ? 0 : aLow < bHigh && bLow < aHigh ? 1 : 2;
 }
 
-// Every place of the game's table and every child of the table window keeps
-// its neighbours at every setting: what touches still touches, with no gap
-// and no overlap, what lies apart stays apart, what overlaps still overlaps.
-// Side by side touch the 21 pairs of triangle cards within a row and the 30
-// pairs of cards two rows apart (row r has r + 1 cards, each touching two of
-// row r + 2), which overlap in height.
-TEST(DisplayScale, NeighboursOnTheTableStillMeetExactly)
+// Every place of the game's table and every child of the table window, in
+// logical pixels, for a client area of 706 x 500 and cards of 71 x 96.
+std::vector<Rect> TablePlaces()
 {
     const TableChildren children = LayOutTableChildren(706, 500, 71, 96, 266, 30);
     const Point button = NextLevelButtonPosition(71);
@@ -61,6 +58,18 @@
             cards.push_back(TrianglePosition(row, j, 71, 96));
     for (Point at : cards)
         places.push_back(RectAt(at.x, at.y, 71, 96));
+    return places;
+}
+
+// Every place of the game's table and every child of the table window keeps
+// its neighbours at every setting: what touches still touches, with no gap
+// and no overlap, what lies apart stays apart, what overlaps still overlaps.
+// Side by side touch the 21 pairs of triangle cards within a row and the 30
+// pairs of cards two rows apart (row r has r + 1 cards, each touching two of
+// row r + 2), which overlap in height.
+TEST(DisplayScale, NeighboursOnTheTableStillMeetExactly)
+{
+    const std::vector<Rect> places = TablePlaces();
     int touching = 0;
     for (const auto& c : cases)
         for (const Rect& a : places)
@@ -78,4 +87,25 @@
     EXPECT_EQ(touching, 21 + 30);
 }
 
+// A click finds what was drawn under it: at every setting a device pixel lies
+// in a place's mapped rectangle exactly when the logical point it goes back to
+// lies in the place. Tried are the pixels on both sides of each edge, in every
+// combination of the two axes.
+TEST(DisplayScale, HitTestsAgreeWithWhatIsDrawn)
+{
+    const std::vector<Rect> places = TablePlaces();
+    for (const auto& c : cases) {
+        const DisplayScale s(c.dpi, c.zoom);
+        for (const Rect& place : places) {
+            const Rect drawn = s.ToDevice(place);
+            for (int x : {drawn.left - 1, drawn.left, drawn.right - 1, drawn.right})
+                for (int y : {drawn.top - 1, drawn.top, drawn.bottom - 1, drawn.bottom}) {
+                    const Point at = s.ToLogical(Point{x, y});
+                    ASSERT_EQ(place.Contains(at.x, at.y), drawn.Contains(x, y))
+                        << c.dpi << " DPI, " << c.zoom << " %, pixel " << x << ", " << y;
+                }
+        }
+    }
+}
+
 } // namespace
